A NaN or infinite sample value is treated as a real reading in interval statistics. It is counted, and it can turn a sum or mean into NaN, which callers comparing with the missing value do not recognise. Such samples should be treated as missing, as should a statistic that overflows. Each interval then gets either a finite number or the missing value.

valuedOf drops a sample only when sampleOrder::isMissing says so, and that function is a plain comparison with NORLEX_missingValue. A NaN equals nothing and an infinity is not the largest finite double, so both pass as values. From there compensatedSum turns either one into a NaN total: adding an infinity to a finite sum computes infinity minus infinity in m_lost. A NaN is also unordered, so a minimum, maximum or median taken by comparing values probably depends on where the NaN stands in the run. The caller then receives a number that fails the isMissing test and looks like a result.

I treat such samples as missing at the point where valuedOf selects them, through a small hasValue predicate. Guarding each statistic separately would repeat the same test and could leave the count in disagreement with the sum. Changing isMissing itself is the other candidate, but it is shared through sampleOrder, and other computations on logs may rely on its exact meaning. The reach is still computed by depthPieces::reachOf from the full list, so a NaN sample keeps its own stretch of depth, exactly as a missing one does, and its neighbours do not grow into it.

Filtering the input is not quite enough, because finite values can still overflow. Two samples of 1e308 under NORLEX_statisticSum make m_sum infinite and m_lost minus infinity, so the present result is NaN. I therefore check the result in the interval loop and push NORLEX_missingValue when it is not finite. NORLEX_missingValue is itself finite, so an empty interval goes through the same check unchanged. Clamping to the largest double would produce the same bit pattern as missing, so saying missing outright is the honest form.

Take samples at depths 10, 11 and 12 with values 1, NaN and 3, and an interval from 10 to 12. Today the count is 3, and the sum and the mean are both NaN. With the predicate in place the count is 2 and the sum is 4. The two remaining samples reach from 10 to 10.5 and from 11.5 to 12, so each weighs 0.5 and the mean is 2. For the two samples of 1e308, the sum becomes NORLEX_missingValue instead of NaN, while their count stays 2.

A test should pin both examples, and repeat the first one with an infinity in place of the NaN. It should also cover an interval whose samples are all NaN, which now has first equal to last and gives missing even for the count. A deviation over one finite and one NaN sample should be missing too, since the header promises that for fewer than two values. One visible difference is deliberate: a minimum or maximum that returns an infinity today will return the finite extreme instead. Logs with finite values and finite results keep what they get now, because neither check then changes anything.

@@ -2,7 +2,9 @@
  * Computes one statistic of a log for each depth interval. valuedOf keeps the samples that have a
  * value, in depth order, each with the depth span it stands for. of then finds, by two binary
  * searches, the run of them inside each interval widened by sameDepth, and statisticOf reduces
- * that run. Sums, means and squares go through compensatedSum.
+ * that run. Sums, means and squares go through compensatedSum. A sample whose value is not finite
+ * counts as missing, and so does a result that is not: what of gives is a finite number or
+ * NORLEX_missingValue.
  */
 #include "derived/interval_statistics.h"
 
@@ -26,12 +28,18 @@
 };
 using values = std::span<const valuedSample>;
 
-// The reach is taken from the full list, missing samples included, so i indexes samples and not
-// out.
+// A NaN or an infinity is no reading, and counts as missing. Either would make a compensatedSum
+// NaN, and a NaN has no place in the order that the median and the extremes need.
+bool hasValue(const NORLEX_logSample& sample) {
+    return std::isfinite(sample.value) && !sampleOrder::isMissing(sample.value);
+}
+
+// The reach is taken from the full list, samples without a value included, so i indexes samples
+// and not out. A NaN thus keeps its stretch of the hole, and its neighbours do not grow into it.
 std::vector<valuedSample> valuedOf(std::span<const NORLEX_logSample> samples) {
     std::vector<valuedSample> out;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (!sampleOrder::isMissing(samples[i].value))
+        if (hasValue(samples[i]))
             out.push_back({samples[i].depth, samples[i].value, depthPieces::reachOf(samples, i)});
     return out;
 }
@@ -125,8 +133,11 @@
         const auto first =
             std::lower_bound(valued.begin(), valued.end(), interval.top - sameDepth, isAbove);
         const auto last = std::upper_bound(first, valued.end(), interval.bot + sameDepth, isBelow);
-        out.push_back(first == last ? NORLEX_missingValue
-                                    : statisticOf({first, last}, interval, statistic));
+        const double result = first == last ? NORLEX_missingValue
+                                            : statisticOf({first, last}, interval, statistic);
+        // Finite values can still overflow: 1e308 and 1e308 have no sum that a double holds.
+        // NORLEX_missingValue is itself finite, and passes.
+        out.push_back(std::isfinite(result) ? result : NORLEX_missingValue);
     }
     return out;
 }
